A daily schedule armed after that day's stop time counts its first run from today, although today's window is already over. It should wait for the next day. A daily stop noticed only after midnight should likewise not skip the new day's run.

When a launch is accepted, `launchDate_` is set to today's date without looking at the stop time. In daily mode the start timer compares that date with the start time. With 09:00 to 17:00 armed at 18:00 on 3/5/2024, the date becomes 3/5/2024 and the 09:00 start counts as already reached. The route would therefore start at once, and the stop timer would probably end it about a second later. Trains move briefly outside the hours the user asked for.

The daily stop has the opposite weakness: it always takes today plus one day. That is right when the stop is noticed on its own day, but not when the tick comes late, for example after the computer was suspended overnight. If the 17:00 stop of 3/5/2024 is noticed at 08:00 on 3/6/2024, the date moves to 3/7/2024 and the run of 3/6/2024 is lost. Both places need the same answer: the first day whose stop still lies ahead. I put that rule in one helper beside `today()`, built on `ScheduleText::IsDateTimeReached`, so it agrees with the comparison the timers use. The helper reads the clock once, so the date and the comparison cannot fall on different sides of midnight. Refusing a late daily launch with a message would be simpler, but a daily schedule has a valid next run and the user would only have to come back the next morning to arm it.

With the new rule, the launch at 18:00 gives 3/6/2024, while a launch at 10:00 still gives 3/5/2024 and starts within the running window. A launch at exactly 17:00 counts as past, because a moment is reached once its minute has come. The ordinary stop at 17:00 on 3/5/2024 still gives 3/6/2024, and the late one at 08:00 on 3/6/2024 now gives 3/6/2024 as well. One-time mode keeps today as its first value, since the date box replaces it on the first tick. In the launch, the stop time has to be read before the date is chosen.

The resume button also arms through `LaunchAutoFile`, so a daily resume after the stop time waits for the next day too. Tests on the virtual clock should pin down `LaunchDate()` for launches before, at and after the stop time, and for a stop noticed the next morning. They should also check that a late launch starts no run that evening.

@@ -32,6 +32,14 @@
 // scheduled moments agree on the day.
 QDate today() {
     return Clock::current().now().date();
+}
+
+// The first day whose daily stop still lies ahead: today, or tomorrow once today's stop time has come.
+QString nextDailyDate(const QString& stopTime) {
+    const QDateTime now = Clock::current().now();
+    const QString date = ScheduleText::ShortDate(now.date());
+    if (!ScheduleText::IsDateTimeReached(date, stopTime, now)) return date;
+    return ScheduleText::ShortDate(now.date().addDays(1));
 }
 
 // A timer's handler runs at the handler's edge: an error escaping it is reported, not unwound through Qt.
@@ -142,11 +150,12 @@
         StopAutoRouteExecution();
         return;
     }
-    // Daily mode starts counting from today. In one-time mode this is only a first value, which
-    // OneTimeStartTimer_Timer replaces with the date box on its first tick.
-    launchDate_ = ScheduleText::ShortDate(today());
     launchStartTime_ = panel_.startTimeText().trimmed();
     launchStopTime_ = panel_.stopTimeText().trimmed();
+    // Daily mode starts counting from today, or from tomorrow when today's stop has already passed: the
+    // route would otherwise start at once, only to be stopped again. In one-time mode this is only a
+    // first value, which OneTimeStartTimer_Timer replaces with the date box on its first tick.
+    launchDate_ = dailyMode_ ? nextDailyDate(launchStopTime_) : ScheduleText::ShortDate(today());
     // Compared in the "HH:mm" form, so that a box holding 9:30 is not taken as later than 10:00.
     if (ScheduleText::TimeKey(launchStopTime_) <= ScheduleText::TimeKey(launchStartTime_)) {
         // Start and stop share one date, so a schedule across midnight is refused too: 22:00 to
@@ -234,9 +243,10 @@
                       QStringLiteral(" At Time: ") + launchStopTime_ + QStringLiteral(" Daily Mode"));
     // Moved on before the start timer is enabled again, which would otherwise compare with today's
     // start, already past. With 9:00 to 17:00, the stop on 3/5/2024 leaves 3/6/2024 here and the
-    // next start waits for 9:00 that day. A stop tick during the wait below also finds its moment
-    // a day away.
-    launchDate_ = ScheduleText::ShortDate(today().addDays(1));
+    // next start waits for 9:00 that day. A stop noticed only at 8:00 on 3/6/2024 leaves 3/6/2024
+    // too, so that day's run is not skipped. A stop tick during the wait below compares with the
+    // new date.
+    launchDate_ = nextDailyDate(launchStopTime_);
     StopAutoRouteExecution();
     state_.StopRequested = false;
     commands_.Delay(5.0);
